An ending script can freeze the game. When scripts load each other through @F, or one loads itself, with no text line or wait in between, the reader keeps loading inside a single step and never returns. The screen stops and the player cannot leave it.

Such a repeated @F should be passed over with a warning, as happens when the file cannot be read, and the current script should go on after it. Scripts that show a line or wait before loading again must play as they do now, and other commands must keep their results.

The reader is one loop in read_script. It runs commands until it meets a text line, a command that sets step_ends, @z, or the end of the text. @F is none of these: it replaces the text and lets the loop go on. Within one file the position only moves forward, so the loop has to end there. A successful @F is what breaks that guarantee, because it starts a text from the beginning again.

Take a file loop.end with two lines, "@s 8 0" and "@F loop.end". Today the first round runs @s, then @F loads the same bytes with the position at 0. The skip_line after the switch passes the "@s 8 0" line and leaves the position at 7, on the @F. That @F loads the file again, and the loop is back in the state it was in a moment before. Neither e.finished nor step_ends is ever set, so read_script does not return.

Two files that name each other behave the same way, only with a longer cycle. Since the loop sits inside one step, no frame is finished while it runs and no input is polled, so the skip button cannot help either. The sprite VMs already have a guard of this sort: a VM that runs too many instructions in one call is ended. The ending reader has no equivalent.

I could copy that idea and count loads, ending the script past some limit. But any number would be arbitrary, and there is an exact test available. No command in the switch branches on the game's state, so a file started a second time within the same pass leads to the same commands and the same @F. Loading a file twice without stopping in between is therefore already proof of a cycle, as long as the files themselves do not change. I only need to remember which files this pass has loaded.

The next question is what to do with the repeated @F. Setting e.finished would be simple, but it throws away whatever follows the command. The reader already has an answer for an @F it cannot follow: when the file cannot be read, it logs a warning, clears the tags and goes on with the old script after the command. A refused load fits that treatment well, and it means there is one way for an @F to fail rather than two.

Passing over the command also guarantees that the pass ends. Each file can be put in place at most once per pass, the scripts name a finite number of files, and every text is read forwards only. With loop.end, the first @F loads the file and records it. The second @F is refused, skip_line moves past it to the end of the text, and the next check sets e.finished. The function then returns normally.

The record has to be local to one call of read_script. A script that shows a line and then loads itself is a legitimate loop, because every round gives the step back. With a list that starts empty on each call, that script keeps playing as it does now. Storing the list in the Ending would break it, and would also need a new field that nothing else has a use for.

Names are compared after base_name, because World::read_by_file_name finds a file by the part after the last slash or backslash. Otherwise "a/loop.end" and "loop.end" would count as two files, and the cycle would be caught one round later than necessary. If the content source ignores case, which I would still have to check, two spellings of one file count separately. That costs at most an extra round per spelling, since the set of names is still finite.

Adding this to the existing case 'F' would make the most awkward part of the loop worse. That case hands the text back to the Ending through put_back in the middle of a command, calls the loader, and then takes the text out again, while the loop's exits rely on another put_back at the bottom. I would rather separate the two jobs: read_commands runs commands and knows nothing about loading, and read_script owns the text and performs the loads.

For that, read_commands returns an optional string. An @F returns the name it reads, and everything that ends the step returns nullopt. An enum with a separate name field would say the same with more parts. read_script then puts the text and position back in a single place after each round, returns if there is no name, and otherwise calls load_script and starts the next round. The put_back lambda is no longer needed.

One detail needs care. Today the skip_line after the switch also runs after @F. When the load fails, it passes the rest of the @F line. When the load works, it runs on the new text, so the first line of a script loaded by @F is passed without being run. That looks surprising, but the shipped scripts probably rely on it, so I keep it: read_script calls skip_line after load_script in both cases, and a comment says what it does.

The other effects of @F also stay. A successful load still copies skip_allowed_next into skip_allowed, and a failed one still logs the same warning. The tags of the VMs in e.vms are cleared in either case, and I do the same for a refused load. @R performs the same clearing, so both go through clear_vm_tags. The refusal gets its own warning text, which lets a script author tell a cycle from a missing file.

The comment above read_script says it gives false when the script has ended, although the function returns void, so I replace it with one that mentions e.finished. The overview comment about moving the text in and out also has to describe the new arrangement. The new signatures use optional, string and vector by name, so I include those headers directly instead of relying on other headers to bring them in.

Tests should pin down the loop.end case, which must finish in one step, and a pair of files that load each other. A file that shows a line before loading itself must still loop without a refusal. A variant with a text line after the repeated @F should show that line, since the script goes on after the command. A missing file followed by text must still reach the text, and a good load must still begin at the second line of the new script.

@@ -3,6 +3,9 @@
 // by waits the player may shorten.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,9 +25,10 @@
 // Plays an ending script, one step per frame or nine while a permitted skip is held. Registration
 // loads the sprites, records the clear and picks the script; each step then counts down the page
 // wait and the line wait, and once neither holds it back, read_script runs commands up to the next
-// text line or wait. The Ending owns the script text and the read position, which are moved into
-// an EndScript for reading and must be moved back afterwards. A script can load another in its
-// place, while the sprite VMs and the picture stay.
+// text line or wait. The Ending owns the script text and the read position; read_script moves them
+// into an EndScript for reading and back again before a load and at its end. A script can load
+// another in its place, while the sprite VMs and the picture stay. One step loads a file at most
+// once, so scripts that load each other with no line or wait in between cannot hold it for ever.
 constexpr std::string_view ENDING_LOG = "velk_core::ending";
 using menu_detail::KEY_CONFIRM;
 using menu_detail::KEY_SKIP;
@@ -166,23 +170,40 @@
   e.wait_lock = e.line_wait_fast;
 }
 
-// Runs the script's commands up to the next text line or wait. False when
-// the script has ended.
-void read_script(Ending& e, World& w) {
-  formats::EndScript es{std::move(e.script), e.pos};
-  auto put_back = [&] {
-    e.script = std::move(es.text);
-    e.pos = es.pos;
-  };
+// Sets the tag of every VM back to 0, which both @F and @R do.
+void clear_vm_tags(Ending& e) {
+  for (AnmVm& vm : e.vms) vm.owner_tag = 0;
+}
+
+// Answers an @F. `loaded` names the files this step has put in place so far. No command branches,
+// so loading one of them again without a line or a wait in between would repeat for ever. Such an
+// @F is passed over like one whose file cannot be read: the present script goes on after it.
+void load_script(Ending& e, World& w, const std::string& name, std::vector<std::string>& loaded) {
+  // The loader finds a file by this part of the name alone, so the comparison uses it too.
+  std::string file(base_name(name));
+  if (std::find(loaded.begin(), loaded.end(), file) != loaded.end()) {
+    base::log::warn(ENDING_LOG, "ending @F {}: already loaded in this step", name);
+  } else if (auto r = w.read_by_file_name(e, name); r) {
+    e.skip_allowed = e.skip_allowed_next;
+    loaded.push_back(std::move(file));
+  } else {
+    base::log::warn(ENDING_LOG, "ending @F {}: {}", name, r.error().display());
+  }
+  clear_vm_tags(e);
+}
+
+// Runs commands up to the next text line, wait or @F, or to the end of the script, which sets
+// e.finished. Gives the name an @F asks for, and nothing when the step's reading is over.
+std::optional<std::string> read_commands(Ending& e, World& w, formats::EndScript& es) {
   for (;;) {
     if (es.at_end()) {
       e.finished = true;
-      break;
+      return std::nullopt;
     }
     if (es.text[es.pos] != '@') {
       show_text_line(e, w, es);
       skip_line(es);
-      break;
+      return std::nullopt;
     }
     // A lone @ at the very end has no command letter; moving to the end lets the next round finish
     // the script.
@@ -194,23 +215,10 @@
     es.pos += 2;
     bool step_ends = false;
     switch (command) {
-      case 'F': {
+      case 'F':
         skip_blanks(es);
-        const std::string name = es.read_word();
-        // The loaded script replaces the one being read: hand it over first.
-        put_back();
-        auto r = w.read_by_file_name(e, name);
-        if (r) {
-          e.skip_allowed = e.skip_allowed_next;
-        } else {
-          base::log::warn(ENDING_LOG, "ending @F {}: {}", name, r.error().display());
-        }
-        // Taken back whether or not the load worked: after a failure this is the old script, which
-        // goes on after the command.
-        es = formats::EndScript{std::move(e.script), e.pos};
-        for (AnmVm& vm : e.vms) vm.owner_tag = 0;
-        break;
-      }
+        // The rest of the line is left to read_script, which skips it after the load.
+        return es.read_word();
       case 'a': {
         const std::int32_t n = es.read_number();
         const std::int32_t s = es.read_number();
@@ -266,9 +274,7 @@
         e.wait = 0;
         step_ends = true;
         break;
-      case 'R':
-        for (AnmVm& vm : e.vms) vm.owner_tag = 0;
-        break;
+      case 'R': clear_vm_tags(e); break;
       case 's':
         e.line_wait = es.read_number();
         e.line_wait_fast = es.read_number();
@@ -300,11 +306,29 @@
       default: break;
     }
     skip_line(es);
-    if (e.finished || step_ends) break;
-  }
-  // Both ways out of the loop come through here; without it the Ending would be left with the
-  // moved-from text.
-  put_back();
+    if (e.finished || step_ends) return std::nullopt;
+  }
+}
+
+// Runs the script up to the next text line or wait, or to its end, which sets e.finished. The
+// loads that @F asks for are done here, between two rounds of read_commands.
+void read_script(Ending& e, World& w) {
+  std::vector<std::string> loaded;
+  formats::EndScript es{std::move(e.script), e.pos};
+  for (;;) {
+    const std::optional<std::string> name = read_commands(e, w, es);
+    // Handed back whatever ended the round: a load replaces the Ending's text, and without this
+    // the Ending would be left with the moved-from text.
+    e.script = std::move(es.text);
+    e.pos = es.pos;
+    if (!name) return;
+    load_script(e, w, *name, loaded);
+    // Taken again whether or not the load worked: without one this is still the old script.
+    es = formats::EndScript{std::move(e.script), e.pos};
+    // In the old script this passes the rest of the @F line. In a newly loaded one it passes the
+    // first line, which is therefore not run.
+    skip_line(es);
+  }
 }
 
 // One step of the script: the page timer, the wait, the script.
